When list rows are read straight from SQLite, a statement that does not fit an event row can pass for a good one. With fewer values than placeholders, the rest count as NULL and the list may just look empty. With too few result columns, the last fields of the row are read from columns that do not exist.

Such statements should fail before any row is handed over, with an error giving both numbers. Too many values should get the same kind of error instead of SQLite's own text. Extra columns at the end must stay allowed.

ReadSqliteRows trusts the caller to pass a ListStatement whose SQL, values and columns agree. After a successful prepare it binds whatever is in statement.values, steps, and reads the row's fields by position. The only errors it knows come from SQLite itself. RecordsStore::forEachRow accepts a statement of the caller's own, so the agreement rests on people keeping a column list and a value list in step by hand.

Two kinds of disagreement get through today. If there are fewer values than placeholders, the bind loop simply ends early, and SQLite treats an unbound parameter as NULL without an error. If the result has too few columns, the positional reads run past the last one, and SQLite leaves the result of such a read undefined; in practice it is probably a NULL, which text turns into an empty string. Too many values do fail, but with SQLite's general range message, which does not say how many were expected.

Take a query whose condition is mac = ? AND tag = ?, with one value. Today the second placeholder is NULL, the comparison with it is not true for any row, the first sqlite3_step returns SQLITE_DONE, and the caller gets Done with no rows, just as for a list that really is empty. With the check it gets Failed and the text "placeholders in the query: 2, values given: 1". Similarly, a select that leaves out the final reason column has 20 columns. Today its rows are still handed to take; with the check the call fails with "columns in the query: 20, columns of an event row: 21".

Both numbers are known as soon as the statement is prepared, through sqlite3_bind_parameter_count and sqlite3_column_count, so one comparison before the bind loop is enough and costs nothing per row. Checking inside the step loop would repeat the work for each row, and it would miss the query that yields no rows, which is exactly the case that looks like an empty list. I place the check after the unique_ptr takes the statement, so the new return finalizes it like the others.

The two comparisons are deliberately different. Values must match placeholders exactly, because a difference either way is a mistake. For columns I only refuse too few: a statement with something extra after reason works today, since the loop stops reading at reason, and there is no cause to break it. The check cannot tell whether the columns stand in the right order, so the comment above the reads keeps that demand and says that only the number is checked.

Some less common inputs change as well. An empty SQL text prepares to a null statement, for which both counts are 0, so without values it now reports 0 columns instead of reaching sqlite3_step with nothing to run. A statement without result columns, such as an INSERT, is refused before it is stepped, whereas today it would run. The store has RecordsStore::run for statements like that, and forEachRow is meant for statements that select a row's columns, so I consider this right. SQL that does not prepare still returns SQLite's own message, because that branch comes first.

The number 21 has to stay true when someone adds a field to the row. It follows from the reads: id, ten text fields, networkId, five text fields, tagReused, importKey, ypifTime and reason. I keep it in one constant and assert after the last read that the running position c equals it, so a debug build stops at the first row if the two drift apart. The comment at the top of the file says that failures carry SQLite's message, and that needs the new case added.

Tests should pin down one value too few and one too many, each expecting Failed, both numbers in the error and no call of take. They should also cover a select of 20 columns, one of 21 and one of 22, where only the first fails. The case with a missing value should run against a table that holds a matching row, so that an empty result cannot pass for success.

@@ -3,7 +3,9 @@
  * driver's handle is of that type. ReadSqliteRows prepares the statement's SQL, binds its values
  * through bind, then steps through the result and fills one reused EventRow per row by column
  * position through text, handing each row to the caller's callback. A failed prepare, bind or step
- * returns Failed with SQLite's message, and a driver without such a handle returns Unavailable.
+ * returns Failed with SQLite's message. A statement whose placeholders and values differ in number,
+ * or that has fewer columns than a row takes, returns Failed before the first step, with a text from
+ * misfit that gives both numbers. A driver without such a handle returns Unavailable.
  */
 #include "records/sqlite_rows.h"
 
@@ -39,6 +41,25 @@
            SQLITE_OK;
 }
 
+// The number of columns ReadSqliteRows reads for one EventRow, from id to reason.
+constexpr int RowColumns = 21;
+
+// Says why the prepared statement can not fill rows: its placeholders do not match the number of
+// values, or it has too few columns. Empty when it fits. Columns after the last one read are
+// allowed. An empty SQL text prepares to a null statement, for which SQLite gives 0 for both counts.
+std::string misfit(sqlite3_stmt *statement, qsizetype values)
+{
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (placeholders != values)
+        return "placeholders in the query: " + std::to_string(placeholders) +
+               ", values given: " + std::to_string(values);
+    const int columns = sqlite3_column_count(statement);
+    if (columns < RowColumns)
+        return "columns in the query: " + std::to_string(columns) +
+               ", columns of an event row: " + std::to_string(RowColumns);
+    return std::string();
+}
+
 }  // namespace
 
 SqliteRows ReadSqliteRows(const QSqlDatabase &db, const ListStatement &statement,
@@ -59,9 +80,16 @@
         error = sqlite3_errmsg(connection);
         return SqliteRows::Failed;
     }
-    // Finalizes the statement on every return below, including an early stop from take and a bind
-    // failure.
+    // Finalizes the statement on every return below, including an early stop from take, a statement
+    // that does not fit and a bind failure.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> query(raw, sqlite3_finalize);
+    // Checked before the first step: SQLite itself takes an unbound placeholder as NULL and does not
+    // report a read past the last column, so either mistake would pass for a result.
+    const std::string mismatch = misfit(raw, statement.values.size());
+    if (!mismatch.empty()) {
+        error = mismatch;
+        return SqliteRows::Failed;
+    }
     // SQLite parameters count from 1.
     for (int i = 0; i < statement.values.size(); ++i)
         if (!bind(raw, i + 1, statement.values[i])) {
@@ -73,7 +101,8 @@
     int step;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         // Columns are read by position: id, ten text fields, networkId, five text fields,
-        // tagReused, importKey, ypifTime, reason; the SELECT must list them in this order.
+        // tagReused, importKey, ypifTime, reason; the SELECT must list them in this order. misfit has
+        // checked that there are enough of them, not their order.
         int c = 0;
         row.id = sqlite3_column_int64(raw, c++);
         for (std::string *field : {&row.time, &row.station, &row.port, &row.operatorName, &row.toolVersion,
@@ -86,6 +115,8 @@
         row.importKey = text(raw, c++);
         row.ypifTime = sqlite3_column_int64(raw, c++);
         row.reason = text(raw, c++);
+        // A field added to the reads above has to be counted in RowColumns too.
+        Q_ASSERT(c == RowColumns);
         // Stopping from take counts as Done, not Failed.
         if (!take(row))
             return SqliteRows::Done;
